The seating checks that report unmet wishes say too little to act on. A broken sit-together wish names the two parties but not where they sit. A split group gives only a count of tables, and the unseated summary gives only totals. The user has to search the plan to find out whom to move.

The sit-together text should name both tables, the group text should say who sits at each table, and the unseated summary should name the guests, with long lists of names shortened. Which issues are raised, their kinds and their order should stay as they are.

The three wish-type messages leave out facts that the code already has at hand. For a Together wish, the condition requires both pa.table and pb.table to be set and different, yet the text is only "%1 and %2 should sit together." For a group, the loop collects the table index of each seated member, sorts the indices and reduces them to a count. For unseated parties, the loop passes over every one of them but keeps only a counter and a sum of people. In each case the user learns that something is wrong, but not where to look.

The fix therefore belongs where the texts are built. The screen code loops over the result of checkSeating, so it could try to work out the missing details itself. However, it would have to resolve wish keys and group members a second time, and a SeatingIssue for these kinds carries table -1, so it has nothing to start from. Extending the text needs no new field in SeatingIssue and leaves its callers compiling as they are.

For the sit-together wish I append the two table titles in the same order as the two labels. If Ann sits at Table 1 and Bo at Rose, the present text is "Ann and Bo should sit together." and the new one is "Ann and Bo should sit together but sit at Table 1 and Rose." The condition does not change, so an unseated partner still raises nothing here. The issue's table also stays -1, because two tables are involved and neither is the wrong one.

The group needs more than table titles, since the user has to know which members to move. I replace the sorted vector with a std::map from table index to the labels seated there. The map's size is the number of distinct tables, which is the same number that std::unique yields today, so the used > 1 test decides exactly as before. Its key order also lists the tables in the plan's order without a separate sort. Take a group named Cousins with Ann and Bo at Table 1 and Cy at Rose. Today the text is "Cousins sit at 2 tables." It becomes "Cousins sit at 2 tables: Ann and Bo at Table 1; Cy at Rose."

Names within one table go through joinNames, which shortens a list beyond its default maximum of 4. I do not shorten the list of tables, because a table left out would hide a place the user has to visit. A group scattered over many tables therefore gets a long line, and it is worth checking that the screen wraps it. The parts are separated by semicolons, because joinNames already uses commas inside each part.

The unseated summary gets the labels in roster order, again through joinNames. With two unseated parties, Ann bringing 2 people and Bo bringing 1, the present text is "2 guest entries are (3 people) not seated yet." The new text ends in "not seated yet: Ann and Bo." The shortening matters most here, because on a fresh plan probably nobody is seated and the full list could run to hundreds of names. The counter and the people total stay, so the size of the job remains visible when the names are cut.

Two details need care. The group text currently chains arg calls, so a group name containing a place marker such as %1 would be hit by the second call. Passing all three strings in one arg call avoids that, which matters more now that guest labels are inserted as well. The group text also starts to index plan.tables with a party's table. That is safe because SeatingParty::table is documented as an index into the plan, and only values of 0 or more enter the map.

A test should pin the three example texts above, plus a group with members at table indices 0, 2 and 2, which must still give one issue with a count of 2. It should also confirm that a group seated at a single table raises nothing, and that an unseated member does not appear in the group text. Any existing test that compares one of these three texts in full would need a look, since the endings differ. The kinds, the hard flags and the order in which these issues are appended are untouched.

@@ -9,7 +9,9 @@
 #include "seating/seating_words.h"
 
 #include <algorithm>
+#include <map>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +56,16 @@
     }
 }
 
+// Who sits where, in the plan's table order: "Ann and Bo at Table 1; Cy at Rose". joinNames
+// shortens a long list of guests at one table, but every table is named.
+QString seatedText(const SeatingPlan& plan, const std::map<int, QStringList>& seated) {
+    QStringList parts;
+    for (const auto& [table, labels] : seated)
+        parts << QStringLiteral("%1 at %2").arg(joinNames(labels),
+                                                plan.tables[std::size_t(table)].title());
+    return parts.join(QStringLiteral("; "));
+}
+
 void checkWishes(const SeatingPlan& plan, const SeatingRoster& r, std::vector<SeatingIssue>& out) {
     const QHash<QString, int> index = partyIndex(r);
     for (const SeatingWish& w : plan.wishes) {
@@ -72,23 +84,27 @@
                            pa.table});
         if (w.kind == WishKind::Together && pa.table >= 0 && pb.table >= 0 && pa.table != pb.table)
             out.push_back({SeatingIssueKind::Together, false,
-                           QStringLiteral("%1 and %2 should sit together.").arg(pa.label, pb.label),
+                           QStringLiteral("%1 and %2 should sit together but sit at %3 and %4.")
+                               .arg(pa.label, pb.label, plan.tables[std::size_t(pa.table)].title(),
+                                    plan.tables[std::size_t(pb.table)].title()),
                            -1});
     }
     for (const SeatingGroup& g : plan.groups) {
-        std::vector<int> tables;
+        // The labels of the seated members by table index.
+        std::map<int, QStringList> seated;
         for (const QString& m : g.members) {
             const int i = index.value(m, -1);
             if (i >= 0 && r.parties[std::size_t(i)].table >= 0)
-                tables.push_back(r.parties[std::size_t(i)].table);
+                seated[r.parties[std::size_t(i)].table] << r.parties[std::size_t(i)].label;
         }
-        std::sort(tables.begin(), tables.end());
         // Counts the distinct tables of seated members only. Members at tables 0, 2 and 2 give
         // used 2 and one Group issue.
-        const int used = int(std::unique(tables.begin(), tables.end()) - tables.begin());
+        const int used = int(seated.size());
         if (used > 1)
             out.push_back({SeatingIssueKind::Group, false,
-                           QStringLiteral("%1 sit at %2 tables.").arg(g.name).arg(used), -1});
+                           QStringLiteral("%1 sit at %2 tables: %3.")
+                               .arg(g.name, QString::number(used), seatedText(plan, seated)),
+                           -1});
     }
 }
 
@@ -100,20 +116,23 @@
     checkFixed(plan, roster, out);
     checkWishes(plan, roster, out);
     int unseated = 0, people = 0;
+    QStringList names;
     for (const SeatingParty& p : roster.parties)
         if (p.table < 0) {
             ++unseated;
             people += p.people;
+            names << p.label;
         }
     // One summary covers all unseated parties, for example 3 entries bringing 7 people, with the
-    // people phrased by peopleText.
+    // people phrased by peopleText. The parties are named in roster order, and joinNames cuts a
+    // long list short.
     if (unseated > 0)
         out.push_back({SeatingIssueKind::Unseated, false,
-                       QStringLiteral("%1 %2 (%3) not seated yet.")
+                       QStringLiteral("%1 %2 (%3) not seated yet: %4.")
                            .arg(unseated)
                            .arg(unseated == 1 ? QStringLiteral("guest entry is")
                                               : QStringLiteral("guest entries are"),
-                                peopleText(people)),
+                                peopleText(people), joinNames(names)),
                        -1});
     // Sorting stably on hard, descending, puts every rule before every wish and keeps each side's
     // order from the checks above.
